Request body readers should leave the caller's output alone unless they have something to put there. Today ReadUuid overwrites it with an empty string when the member is absent or null, although the contract for optional members says such a member leaves the output untouched, so a preset id is silently lost. A failed ReadObject or ReadValue also disturbs its output: a malformed body empties it, and ReadObject can leave a value it has just refused. An absent or null id, or a refused body, should leave the output as it was. Status codes, error codes and messages must stay the same.

The member readers share one contract: they read optional members, and an absent or null member leaves `out` untouched. ReadString, ReadInteger and ReadBool keep it, because each returns `std::nullopt` before it reaches any assignment. ReadUuid does not. It reads into a local `text`, and after the UUID check it runs `*out = text` whatever happened before.

The cause is that ReadUuid relies on ReadString to tell it what was found, and ReadString's success covers two different situations. It returns nothing when it stored a string, and it also returns nothing when there was no member to store. In the second case `text` is still the empty string it was constructed as. The test `!text.empty() && !IsUuid(text)` lets that through, and the empty string goes into `out`.

A concrete case shows it. Suppose `out` holds "11111111-2222-3333-4444-555555555555" and the object is `{}`. With the present lines ReadUuid returns nothing, which means success, and `out` is now "". The object `{"group_id":null}` read with key "group_id" does the same. Under the new lines both return before `text` exists, and `out` still holds the original id.

A similar fault sits one level up, in how whole bodies are parsed. Parse calls `value->reset` directly on the result of `json_loadb`, so a malformed body releases whatever the caller had and leaves the pointer empty. The comment above it even describes that. ReadValue returns Parse's result directly, so it behaves the same way.

ReadObject has a worse variant, since it parses straight into `object` and only then checks it. With the body `[1]` it answers wrong_type, yet `object` now owns an array. With `{"proof":"x","extra":1}` and only "proof" allowed, it answers unknown_member, yet `object` owns the very object it refused, including the extra member. With the new lines, `object` in both cases still owns what it owned before the call, and the answer is the same 400 response.

The routes return as soon as a reader reports a fault, and they probably start from empty outputs, so I don't expect any of this to change a response today. It matters for the next caller that sets a default before reading, which is exactly what the contract invites. An id that silently turns into "" is hard to trace, because the reader reports success.

For ReadUuid I need to know whether the member is there before I look at its text. One way is to initialise `text` from `*out`, but then a default that is not a UUID would be checked and refused although the body never mentioned it. Another is to skip the assignment when `text` is empty, but that would make a written "" behave like an absent member, and today a written "" is stored. Asking about presence directly avoids both problems.

So I add a small lookup, FindMember, which returns the member, or `nullptr` when it is absent or null. ReadUuid calls it first and returns if there is nothing to read. I also use it in ReadString, ReadInteger and ReadBool in place of their own `value == nullptr || json_is_null(value)` test. Those three already behave correctly and give the same results afterwards. The point is that the rule for what counts as absent stands in one place, so ReadUuid cannot drift away from the other three. The lookup is safe for a missing member because `json_is_null` tests its argument for null before it looks at the type.

ReadUuid still calls ReadString for the actual reading, which means a second lookup in a small object. I accept that cost, because it keeps the wrong_type message for a non-string in one place. A member such as `{"group_id":7}` therefore still gets the answer that "group_id" must be a string, and a string that fails IsUuid still gets bad_uuid.

The explicit empty string deserves care. With `{"group_id":""}` ReadUuid goes on to skip the UUID check and store "", as it does now. What changes is the comment's claim that this ends up the same as an absent member. That holds only for a caller whose string starts out empty; for a caller with a default, "" clears it and absence keeps it. The comment has to say so.

For the bodies, the remedy is to work on a local `Json` and hand it over at the end. Parse loads into `parsed`, returns malformed_json if that is null, and otherwise swaps it with the caller's pointer. Whatever the caller held before moves into `parsed` and is released when the function returns, so a successful parse still replaces the old value without a leak. I prefer this to saving the old value and restoring it on failure, because every failing return would then have to remember the restore.

ReadObject follows the same pattern with its own local, since a successful Parse is not enough there: the value must also be an object and carry known names. I move the loop over the keys into CheckMembers, which takes the plain `json_t*` and the allowed names. It has no access to the caller's `Json`, so it cannot touch the output, and ReadObject is left with one visible hand-over after both checks. The comparison with `strcmp`, the stop at the first unknown key and the message text move over unchanged. The empty-body branch still stores a fresh empty object, because that is a success.

Two things callers can observe do change, and both are intended: an absent or null id no longer blanks a preset string, and a refused body no longer empties or replaces a preset value. Any code that counted on ReadUuid to clear a reused string would now keep the old id. The routes probably read into fresh strings, but that is worth checking before this goes in. No signature changes, so the existing calls compile as they are.

Tests should preset every output. For ReadUuid, I would check that `{}` and null keep a preset id, that "" clears it, that a valid id replaces it, and that a number or a badly formed id gives its present error code and leaves it alone. For ReadObject, I would preset an object and send a truncated body such as `{"a":`, then `[1]`, then an unknown member, and expect malformed_json, wrong_type and unknown_member with the preset object still in place. ReadValue needs the truncated body as well, plus a good one such as `42` to show that success does replace the old value.

@@ -1,8 +1,9 @@
 /*
  * Turns request bodies into jansson values and reads optional, typed members from them. Every
- * reader answers with a 400 response naming the fault, or with nothing on success. ReadObject or
- * ReadValue parses first, then the member readers take the parsed object. CompactText, MemberText
- * and Dump turn values back into compact JSON text.
+ * reader answers with a 400 response naming the fault, or with nothing on success. A reader that
+ * answers with a fault leaves its output argument as it was, and so does a member reader that finds
+ * the member absent or null. ReadObject or ReadValue parses first, then the member readers take the
+ * parsed object. CompactText, MemberText and Dump turn values back into compact JSON text.
  */
 #include "RequestBody.h"
 
@@ -19,17 +20,45 @@
 }
 
 // JSON_DECODE_ANY lets a bare scalar such as 42 or "x" parse, which ReadValue relies on.
-// JSON_REJECT_DUPLICATES turns {"a":1,"a":2} into a malformed_json answer. The reset replaces what
-// value held, so on failure value is left empty.
+// JSON_REJECT_DUPLICATES turns {"a":1,"a":2} into a malformed_json answer. The body is parsed into
+// a local that is swapped with value only on success, so on failure value still holds what it held
+// before.
 BodyError Parse(const std::string& body, Json* value) {
     json_error_t error;
-    value->reset(
+    Json parsed(
         json_loadb(body.data(), body.size(), JSON_DECODE_ANY | JSON_REJECT_DUPLICATES, &error));
-    if (!*value) {
+    if (!parsed) {
         return Bad("malformed_json", std::string("the body is not JSON: ") + error.text +
                                          " (byte " + std::to_string(error.position) + ")");
     }
+    value->swap(parsed);
     return std::nullopt;
+}
+
+// Each key is compared against the allowed names. The first key not among them stops with
+// unknown_member, so a misspelt member fails instead of being ignored. With an empty list, any
+// member at all fails.
+BodyError CheckMembers(json_t* object, std::initializer_list<const char*> members) {
+    const char* key;
+    json_t* value;
+    json_object_foreach(object, key, value) {
+        bool known = false;
+        for (const char* member : members) {
+            known = known || std::strcmp(member, key) == 0;
+        }
+        if (!known) {
+            return Bad("unknown_member",
+                       std::string("the body has an unknown member \"") + key + "\"");
+        }
+    }
+    return std::nullopt;
+}
+
+// The member's value, or nullptr when the member is absent or null. Every member reader asks here
+// first and leaves its output alone on nullptr.
+const json_t* FindMember(const json_t* object, const char* key) {
+    const json_t* value = json_object_get(object, key);
+    return json_is_null(value) ? nullptr : value;
 }
 
 }  // namespace
@@ -42,27 +71,19 @@
         object->reset(json_object());
         return std::nullopt;
     }
-    if (BodyError error = Parse(body, object)) {
+    // The parsed value stays local until both checks have passed, so a body that fails one of them
+    // leaves object as it was.
+    Json parsed;
+    if (BodyError error = Parse(body, &parsed)) {
         return error;
     }
-    if (!json_is_object(object->get())) {
+    if (!json_is_object(parsed.get())) {
         return Bad("wrong_type", "the body must be a JSON object");
     }
-    const char* key;
-    json_t* value;
-    // Each key is compared against the allowed names. The first key not among them stops with
-    // unknown_member, so a misspelt member fails instead of being ignored. With an empty list, any
-    // member at all fails.
-    json_object_foreach(object->get(), key, value) {
-        bool known = false;
-        for (const char* member : members) {
-            known = known || std::strcmp(member, key) == 0;
-        }
-        if (!known) {
-            return Bad("unknown_member",
-                       std::string("the body has an unknown member \"") + key + "\"");
-        }
+    if (BodyError error = CheckMembers(parsed.get(), members)) {
+        return error;
     }
+    object->swap(parsed);
     return std::nullopt;
 }
 
@@ -75,8 +96,8 @@
 }
 
 BodyError ReadString(const json_t* object, const char* key, std::string* out) {
-    const json_t* value = json_object_get(object, key);
-    if (value == nullptr || json_is_null(value)) {
+    const json_t* value = FindMember(object, key);
+    if (value == nullptr) {
         return std::nullopt;
     }
     if (!json_is_string(value)) {
@@ -89,12 +110,18 @@
 }
 
 BodyError ReadUuid(const json_t* object, const char* key, std::string* out) {
+    // ReadString succeeds both for an absent member and for "", and text is empty after either, so
+    // absence is settled here, before out can be overwritten.
+    if (FindMember(object, key) == nullptr) {
+        return std::nullopt;
+    }
     std::string text;
     if (BodyError error = ReadString(object, key, &text)) {
         return error;
     }
-    // An empty string skips the UUID check and is still stored, so "" written in the body ends up
-    // the same as an absent member for callers that test empty().
+    // An empty string skips the UUID check and is still stored, so "" written in the body clears
+    // out, where an absent member keeps it. For callers that start from an empty string and test
+    // empty(), the two end up the same.
     if (!text.empty() && !IsUuid(text)) {
         return Bad("bad_uuid", std::string("\"") + key +
                                    "\" must be a lower-case UUID (8-4-4-4-12 hexadecimal digits)");
@@ -104,8 +131,8 @@
 }
 
 BodyError ReadInteger(const json_t* object, const char* key, int64_t* out) {
-    const json_t* value = json_object_get(object, key);
-    if (value == nullptr || json_is_null(value)) {
+    const json_t* value = FindMember(object, key);
+    if (value == nullptr) {
         return std::nullopt;
     }
     if (!json_is_integer(value)) {
@@ -116,8 +143,8 @@
 }
 
 BodyError ReadBool(const json_t* object, const char* key, bool* out) {
-    const json_t* value = json_object_get(object, key);
-    if (value == nullptr || json_is_null(value)) {
+    const json_t* value = FindMember(object, key);
+    if (value == nullptr) {
         return std::nullopt;
     }
     if (!json_is_boolean(value)) {
